The window-state tests say little about the individual parts of a saved record. The failure test tries one failing step, the ignored-flags check covers a move but no resize, and a hidden record is checked only for the absence of show and focus.

Please pin down what each state flag restores, captures at a close request and saves to disk, and that a failure at any restore step ends the restore there. Full screen needs cover too: its settling time, and reopening from a saved file. A mixed-up flag would otherwise lose part of a user's window setup unnoticed.

The state has six flags: size, position, maximized, visible, decorations and fullscreen. A mistake in handling one of them is easy to make and hard to notice, because passing `flags::all` gives the right result even when two flags are swapped in the code. Only a test that passes one flag at a time, or leaves one out, can tell the difference. That is the gap I want to close.

The present lines show it in three spots. `AFailingChangeEndsTheRestoreThere` makes `set_position` fail and no other step. The comment in the move test says that a handler without the position or size flags ignores those events, yet it sends only `moved(5, 5)` with `flags::size`. After the `flags::all` restore, the hidden-record test checks with `Not(Contains(...))` that show and focus are missing, so those two checks would also pass if a hidden record stopped that restore before its first call.

The resize half of that comment is the clearest example. Suppose the store ignored the size flag for resizes. The present lines end after checking that `x` is 0, so they still pass. With the new lines, the window is set back to normal and `resized(900, 500)` arrives with `flags::all & ~flags::size`. Such a store would record 900 x 500, and the check for 1100 x 650 would fail. Setting `maximized` back to false matters here, because a maximised window's resizes are dropped anyway and the check would then prove nothing about the flag.

For the single flags I want one shared list instead of six hand-written cases in every test. `state_parts` gives, for each part, its flag, the calls that restore it, and what the starting record becomes when only that part is captured. The restore, capture, close and save tests all walk this list. The alternative is a local `Case` struct in each test, but then the same expected records would be written out several times and could drift apart.

The restore test needs a record that asks for every call. A record that is not maximised leads to no maximize call, so the maximized flag would appear to do nothing. `full_record` is therefore maximised, visible, undecorated and full screen. With `flags::visible` alone I expect show and set_focus, and with `flags::maximized` alone just maximize. The second loop leaves one flag out and expects the remaining calls in their usual order, which also catches a part that wrongly depends on another part's flag.

In that test I compare the calls and the untouched record, but not where the window ends up. For a maximised record the position comes from `prev_x` and `prev_y`, and whether that still holds when the maximized flag is missing is a separate question. Both (100, 100) and (90, 80) lie on the fake's 1920 x 1080 monitor, so `set_position` is called either way.

The failure test becomes a loop over the seven steps. Each round adds one call to the expected list and makes that step fail, so the calls must end exactly there and the error must be the step's name followed by " failed". For `set_position` this gives the same two calls and the same text as today, so nothing the present test checks is lost. For `set_focus` all seven calls are expected, with "set_focus failed" as the error. The header states that the first failure ends a restore, and it makes no exception for the last steps.

The existing comment also says that decorations already set are not undone, and the loop can check this directly. `full_record` is undecorated while the fake starts decorated. So `decorated` must still be true when `set_decorations` itself fails, and false in every later round.

Capturing has one trap. A maximised window gives neither size nor position, so I cannot use one live window that differs in everything. `stage_changed_window` keeps the window normal for the size and position flags, and makes it maximised and full screen for the others. It also leaves full screen out of the two cases that read size and position, because I do not want to assert how those are captured from a full-screen window without a stated rule for it.

As an example, the record starts as 1000 x 700 at (100, 100) with previous position (90, 80), and the live window is 1200 x 750 at (40, 50), hidden and undecorated. A close request with `flags::position` must give 1000 x 700 at (40, 50), still visible and decorated. The previous position stays (90, 80), since a capture is not a move. With no flags at all the record must stay as it was. I also capture maximised and minimised windows with `flags::all`, where the size and place stay but the other parts are still taken.

Full screen also matters after the restore. The header says that a restore which maximises or goes full screen owns every move and resize until its deadline, because the window moves again on its own. The new test first reports both targets, (120, 90) and 1000 x 700, and then (0, 0) and 1920 x 1080. If matching reports ended the waiting, the second pair would be recorded as the user's. One millisecond before the limit a move is still ignored, and exactly at the limit it counts.

In that test I take the window out of full screen before sending the user's own move and resize. The test is about time, and I prefer not to rest it on how the store treats events from a window that is still full screen. For the same reason I compare only position, previous position and size at the end.

The save test runs the parts through one path, so every round replaces the file of the round before, and the first replaces 4096 characters of unrelated text. That text is longer than what the save writes, so leftovers would show when the content is compared with `write_state_file`. The closed window has no live counterpart, so its record must come back unchanged under every flag, and the folder must hold one entry at the end.

The last test plays two starts with the file between them. An undecorated window goes full screen, closes and is saved, and a second store takes the loaded table through `replace_table`, which must drop the record that store held before. The fake keeps its size and position in full screen, so 1000 x 700 at (100, 100) is the right expectation whichever way those are captured. Everything here is a test, and I only call functions that the headers already declare, so the store itself does not change.

@@ -5,7 +5,8 @@
  * moves from those the restore itself causes, which may be reported during the restore, after it,
  * or not at all. Tests of that timing replace the store's clock with a variable they advance by
  * hand. Expected records list width, height, x, y, prev_x, prev_y, maximized, visible, decorated
- * and fullscreen.
+ * and fullscreen. The tests of single parts of that state share one list, state_parts, which gives
+ * the flag of each part, its calls during a restore and what capturing it changes.
  */
 #include <korvane/shell/testing/fake_platform.hpp>
 #include <korvane/window_state/window_state.hpp>
@@ -41,6 +42,47 @@
 WindowEvent moved(std::int32_t x, std::int32_t y) { return { WindowEventKind::Moved, { x, y }, {} }; }
 WindowEvent resized(std::uint32_t width, std::uint32_t height) { return { WindowEventKind::Resized, {}, { width, height } }; }
 WindowEvent const close_requested { WindowEventKind::CloseRequested };
+
+// Restoring this record takes every call there is: it is maximised, visible and full screen.
+WindowState const full_record { 1000, 700, 100, 100, 90, 80, true, true, false, true };
+
+// What the capturing tests begin with: a normal window that was moved from (90, 80).
+WindowState const before_capture { 1000, 700, 100, 100, 90, 80, false, true, true, false };
+
+// One part of the state. captured is what before_capture becomes when this part alone is taken
+// from the window that stage_changed_window prepares.
+struct StatePart {
+    std::string name;
+    StateFlags flag;
+    std::vector<std::string> calls;
+    WindowState captured;
+};
+
+// In the order in which a restore applies them.
+std::vector<StatePart> state_parts()
+{
+    return {
+        { "decorations", flags::decorations, { "main.set_decorations" }, { 1000, 700, 100, 100, 90, 80, false, true, false, false } },
+        { "position", flags::position, { "main.set_position" }, { 1000, 700, 40, 50, 90, 80, false, true, true, false } },
+        { "size", flags::size, { "main.set_size" }, { 1200, 750, 100, 100, 90, 80, false, true, true, false } },
+        { "maximized", flags::maximized, { "main.maximize" }, { 1000, 700, 100, 100, 90, 80, true, true, true, false } },
+        { "fullscreen", flags::fullscreen, { "main.set_fullscreen" }, { 1000, 700, 100, 100, 90, 80, false, true, true, true } },
+        { "visible", flags::visible, { "main.show", "main.set_focus" }, { 1000, 700, 100, 100, 90, 80, false, false, true, false } },
+    };
+}
+
+// Makes the live window differ from before_capture. A maximised window gives neither size nor
+// position, so for these two flags the window stays normal.
+void stage_changed_window(FakeWindow& window, StateFlags flag)
+{
+    bool const normal = flag == flags::size || flag == flags::position;
+    window.size = { 1200, 750 };
+    window.position = { 40, 50 };
+    window.visible = false;
+    window.decorated = false;
+    window.maximized = !normal;
+    window.fullscreen = !normal;
+}
 
 // Show and focus come last, so the window appears only once it has been placed and sized. The
 // record is not maximised, hence no maximize call.
@@ -119,6 +161,29 @@
     }
 }
 
+// A flag alone leads to the calls of its own part, and leaving it out drops just those calls.
+TEST(WindowStateRestore, EachFlagDecidesOverTheCallsOfItsOwnPart)
+{
+    auto const parts = state_parts();
+    for (auto const& part : parts) {
+        Fixture f;
+        WindowStateStore store({ { "main", full_record } });
+        ASSERT_TRUE(store.restore(f.window, part.flag)) << part.name;
+        EXPECT_EQ(f.calls, part.calls) << part.name;
+        EXPECT_EQ(store.table().at("main"), full_record) << part.name;
+    }
+    for (auto const& left_out : parts) {
+        std::vector<std::string> expected;
+        for (auto const& part : parts)
+            if (part.flag != left_out.flag)
+                expected.insert(expected.end(), part.calls.begin(), part.calls.end());
+        Fixture f;
+        WindowStateStore store({ { "main", full_record } });
+        ASSERT_TRUE(store.restore(f.window, flags::all & ~left_out.flag)) << left_out.name;
+        EXPECT_EQ(f.calls, expected) << "without " << left_out.name;
+    }
+}
+
 TEST(WindowStateRestore, TouchesOnlyWhatTheFlagsSelectAndNeverShowsAHiddenRecord)
 {
     Fixture f;
@@ -134,19 +199,32 @@
     ASSERT_TRUE(store.restore(f.window, flags::all));
     EXPECT_THAT(f.calls, ::testing::Not(::testing::Contains("main.show")));
     EXPECT_THAT(f.calls, ::testing::Not(::testing::Contains("main.set_focus")));
+    // Everything else in the record is restored all the same.
+    EXPECT_THAT(f.calls, ElementsAre("main.set_decorations", "main.set_position", "main.set_size", "main.maximize",
+                             "main.set_fullscreen"));
+    EXPECT_FALSE(f.window.visible);
 }
 
 // The failing call itself is still logged. Nothing follows it, so the later steps are skipped and
 // the decorations already set are not undone.
 TEST(WindowStateRestore, AFailingChangeEndsTheRestoreThere)
 {
-    Fixture f;
-    f.window.failing = { "set_position" };
-    WindowStateStore store({ { "main", WindowState { 1100, 700, 50, 60, 0, 0, false, true, true, false } } });
-    auto done = store.restore(f.window, flags::all);
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error(), "set_position failed");
-    EXPECT_THAT(f.calls, ElementsAre("main.set_decorations", "main.set_position"));
+    std::vector<std::string> const steps { "set_decorations", "set_position", "set_size", "maximize",
+        "set_fullscreen", "show", "set_focus" };
+    // Grows by one call a round: the steps before the failing one, then that one.
+    std::vector<std::string> expected;
+    for (auto const& step : steps) {
+        expected.push_back("main." + step);
+        Fixture f;
+        f.window.failing = { step };
+        WindowStateStore store({ { "main", full_record } });
+        auto done = store.restore(f.window, flags::all);
+        ASSERT_FALSE(done) << step;
+        EXPECT_EQ(done.error(), step + " failed");
+        EXPECT_EQ(f.calls, expected) << step;
+        // The window starts decorated and the record is not.
+        EXPECT_EQ(f.window.decorated, step == "set_decorations") << step;
+    }
 }
 
 // A record equal to WindowState {} counts as no record: its values are not applied, and the live
@@ -178,6 +256,33 @@
     WindowStateStore store;
     store.window_created(f.window);
     EXPECT_EQ(store.table().count("main"), 1u);
+}
+
+TEST(WindowStateCapture, CopiesOnlyThePartItsFlagSelects)
+{
+    for (auto const& part : state_parts()) {
+        Fixture f;
+        stage_changed_window(f.window, part.flag);
+        auto state = before_capture;
+        ASSERT_TRUE(capture_window(f.window, state, part.flag)) << part.name;
+        EXPECT_EQ(state, part.captured) << part.name;
+        // Capturing reads the window and changes nothing about it.
+        EXPECT_TRUE(f.calls.empty()) << part.name;
+    }
+}
+
+// Only the size and the place are held back; the other parts are taken from such a window too.
+TEST(WindowStateCapture, AMaximisedOrMinimisedWindowStillGivesItsOtherParts)
+{
+    for (bool minimized : { false, true }) {
+        Fixture f;
+        stage_changed_window(f.window, flags::all);
+        f.window.maximized = !minimized;
+        f.window.minimized = minimized;
+        auto state = before_capture;
+        ASSERT_TRUE(capture_window(f.window, state, flags::all));
+        EXPECT_EQ(state, (WindowState { 1000, 700, 100, 100, 90, 80, !minimized, false, false, true })) << "minimized: " << minimized;
+    }
 }
 
 TEST(WindowStateEvents, MovesKeepThePreviousPositionAndResizesTheSize)
@@ -214,6 +319,15 @@
     store.window_event(f.window, moved(5, 5), flags::size);
     // The move to (5, 5) came with the size flag alone, so x keeps the 0 from the maximised move.
     EXPECT_EQ(store.table().at("main").x, 0);
+    // A normal window's resize would count, so here only the missing flag can keep it out. The
+    // other flags do not stand in for the missing one.
+    f.window.maximized = false;
+    store.window_event(f.window, resized(900, 500), flags::all & ~flags::size);
+    store.window_event(f.window, moved(6, 6), flags::all & ~flags::position);
+    record = store.table().at("main");
+    EXPECT_EQ((Size { record.width, record.height }), (Size { 1100, 650 }));
+    EXPECT_EQ((Position { record.x, record.y }), (Position { 0, 0 }));
+    EXPECT_EQ((Position { record.prev_x, record.prev_y }), (Position { 300, 400 }));
 }
 
 // The window system may report the restore's own move and resize only after
@@ -284,6 +398,37 @@
     EXPECT_EQ(store.table().at("main").x, 5);
 }
 
+// Going full screen moves and resizes the window once more after it has been placed, so here too
+// only time ends the waiting.
+TEST(WindowStateEvents, AFullScreenRestoreOwnsEveryMoveAndResizeUntilItHasSettled)
+{
+    auto now = std::chrono::steady_clock::time_point {};
+    Fixture f;
+    WindowState const saved { 1000, 700, 120, 90, 7, 7, false, true, true, true };
+    WindowStateStore store({ { "main", saved } });
+    store.set_clock([&] { return now; });
+    ASSERT_TRUE(store.restore(f.window, flags::all));
+    // Both restored values are reported, then those of the full screen.
+    store.window_event(f.window, moved(120, 90), flags::all);
+    store.window_event(f.window, resized(1000, 700), flags::all);
+    store.window_event(f.window, moved(0, 0), flags::all);
+    store.window_event(f.window, resized(1920, 1080), flags::all);
+    EXPECT_EQ(store.table().at("main"), saved);
+    now += restore_settle_time - std::chrono::milliseconds(1);
+    store.window_event(f.window, moved(1, 1), flags::all);
+    EXPECT_EQ(store.table().at("main"), saved);
+
+    now += std::chrono::milliseconds(1);
+    // The user has left full screen and arranges the window.
+    f.window.fullscreen = false;
+    store.window_event(f.window, moved(300, 310), flags::all);
+    store.window_event(f.window, resized(900, 600), flags::all);
+    auto const record = store.table().at("main");
+    EXPECT_EQ((Position { record.x, record.y }), (Position { 300, 310 }));
+    EXPECT_EQ((Position { record.prev_x, record.prev_y }), (Position { 120, 90 }));
+    EXPECT_EQ((Size { record.width, record.height }), (Size { 900, 600 }));
+}
+
 // Win32 reports the restore's own move and resize from inside SetWindowPos:
 // once the restore has returned, nothing of it is still to come.
 TEST(WindowStateEvents, AWindowThatReportsDuringTheRestoreRecordsTheUsersNextMove)
@@ -365,6 +510,23 @@
         store.window_event(f.window, close_requested, flags::all);
         EXPECT_EQ(store.table().at("main"), c.expected) << c.name;
     }
+}
+
+TEST(WindowStateEvents, ACloseRequestCapturesOnlyThePartItsFlagSelects)
+{
+    for (auto const& part : state_parts()) {
+        Fixture f;
+        stage_changed_window(f.window, part.flag);
+        WindowStateStore store({ { "main", before_capture } });
+        store.window_event(f.window, close_requested, part.flag);
+        EXPECT_EQ(store.table().at("main"), part.captured) << part.name;
+    }
+    // Without any flag the record stays as it was.
+    Fixture f;
+    stage_changed_window(f.window, flags::all);
+    WindowStateStore store({ { "main", before_capture } });
+    store.window_event(f.window, close_requested, StateFlags {});
+    EXPECT_EQ(store.table().at("main"), before_capture);
 }
 
 TEST(WindowStateEvents, AWindowMaximisedAtCloseReopensAtItsNormalPlaceThenMaximised)
@@ -450,6 +612,27 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
 }
 
+TEST(WindowStateSave, RefreshesOnlyThePartItsFlagSelectsAndLeavesNothingOfTheEarlierFile)
+{
+    TemporaryFolder folder;
+    auto const path = folder.path() / ".window-state.json";
+    // Longer than any of the tables, so a file that was merely overwritten would keep its tail.
+    std::ofstream(path) << std::string(4096, 'x');
+    WindowState const closed { 1, 2, 3, 4, 5, 6, false, false, true, false };
+    // Every round saves to the same path and so replaces the file of the round before.
+    for (auto const& part : state_parts()) {
+        Fixture f;
+        stage_changed_window(f.window, part.flag);
+        WindowStateStore store({ { "main", before_capture }, { "closed", closed } });
+        auto find = [&](std::string const& label) -> shell::Window* { return label == "main" ? &f.window : nullptr; };
+        ASSERT_TRUE(store.save(find, part.flag, path)) << part.name;
+        StateTable const expected { { "main", part.captured }, { "closed", closed } };
+        EXPECT_EQ(read_text(path), write_state_file(expected)) << part.name;
+        EXPECT_EQ(load_state_file(path), expected) << part.name;
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
 TEST(WindowStateSave, AFailedSaveKeepsTheEarlierFile)
 {
     TemporaryFolder folder;
@@ -473,6 +656,36 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path() / "taken"), {}), 1);
 }
 
+// Two starts of the program with the file between them.
+TEST(WindowStateLoad, AFullScreenWindowSavedToDiskReopensTheSameInTheNextStart)
+{
+    TemporaryFolder folder;
+    auto const path = folder.path() / ".window-state.json";
+    Fixture first;
+    first.window.size = { 1000, 700 };
+    first.window.position = { 100, 100 };
+    first.window.decorated = false;
+    WindowStateStore store;
+    store.window_created(first.window);
+    // The fake keeps its size and position in full screen.
+    first.window.fullscreen = true;
+    store.window_event(first.window, close_requested, flags::all);
+    // The window is gone by the time the table is saved.
+    ASSERT_TRUE(store.save([](std::string const&) { return nullptr; }, flags::all, path));
+
+    Fixture second;
+    WindowStateStore next({ { "stale", before_capture } });
+    next.replace_table(load_state_file(path));
+    // The record the store held before is gone.
+    EXPECT_EQ(next.table(), (StateTable { { "main", WindowState { 1000, 700, 100, 100, 0, 0, false, true, false, true } } }));
+    next.window_created(second.window);
+    EXPECT_EQ(second.window.position, (Position { 100, 100 }));
+    EXPECT_EQ(second.window.size, (Size { 1000, 700 }));
+    EXPECT_FALSE(second.window.decorated);
+    EXPECT_TRUE(second.window.fullscreen);
+    EXPECT_FALSE(second.window.maximized);
+}
+
 TEST(WindowStateLoad, AMissingOrBrokenFileGivesAnEmptyTable)
 {
     TemporaryFolder folder;
